Activating a header for a user notification asks the root to select the header itself, which has no view to display. It should land on the first source under it that is shown outside editing mode and has a view, so the user reaches content.

activateForUserNotification switches editing off and then passes this to root->selectSource, whatever kind of source this is. That suits a shelf, which has a view for the centre pane. A source that draws as a header has no view by default, and the root counts a source as selectable outside editing mode only when it has one. Selecting a header therefore probably leaves the previous selection in place, so the user answers a notification and sees nothing related to it. What selectSource does with such a source still has to be checked, but it cannot display a view that does not exist.

The source to select can be worked out from what each node already keeps. flattenedVisibleWhenStaticChildSources lists the descendants shown outside editing mode, depth first, so the first entry whose hasView() is true is the topmost displayable row under the header. I prefer this list to flattenedVisibleChildSources because it does not depend on the current mode, and the activation always ends outside editing mode. The test is hasView() rather than drawAsHeader(), because having a view is what matters here, and a subclass may answer the two differently. The choice goes into a small helper beside editingNow, which leaves activateForUserNotification as short as it is.

Take a header whose static flattened list is A, A1, B, where A and the others have views. Today selectSource receives the header; with the change it receives A. If the list is a nested header H followed by its shelf S, today's argument is again the outer header, while the new one is S, because H is skipped. A shelf with a view is still passed as itself, even when it has children of its own.

A header with no displayable descendant falls back to itself, so that case makes the same call as now. The root also has no view, so activating it selects the first displayable source of the whole tree. Without a root, still nothing happens. A test should pin down the plain header, the nested header, the empty header and a source with its own view, and should start one case in editing mode to confirm that a ghost entry is not chosen.

@@ -31,6 +31,19 @@
 {
     const TWRootSource *root = source->rootSource();
     return root && root->isEditing();
+}
+
+// A source without a view, such as a header, has nothing to display, so its first descendant with a
+// view stands in for it. The static list is searched because it is right whatever the current mode.
+// The source itself is the answer when no descendant qualifies.
+TWSourceViewController *sourceToSelectFor(TWSourceViewController *source)
+{
+    if (source->hasView())
+        return source;
+    for (const auto &descendant : source->flattenedVisibleWhenStaticChildSources())
+        if (descendant->hasView())
+            return descendant.get();
+    return source;
 }
 
 } // namespace
@@ -303,12 +316,13 @@
 }
 
 // Editing is switched off before the selection is made, so selectSource runs in normal mode.
-// Without a root nothing happens.
+// A header hands the selection to the first displayable source under it. Without a root nothing
+// happens.
 void TWSourceViewController::activateForUserNotification()
 {
     if (TWRootSource *root = rootSource()) {
         root->setEditing(false);
-        root->selectSource(this);
+        root->selectSource(sourceToSelectFor(this));
     }
 }
 
